The home benchmark spells out its own start-up: the arguments and addresses of the local service, and a hand-made command line for the application object. The bench support code already provides both, so the two can drift apart and make figures hard to compare. The benchmark should use the shared set-up, still exiting with 1 and a line on stderr when the service does not start.

The benchmark repeats two pieces of set-up that `bench_session.h` already declares. In `main` it starts `localsvc::LocalService` with the catalogue file and the images folder, reports a failure, and derives `api_url` and `origin` from `svc.url`. In `run_once` it builds a static `argc`, `name` and `argv` only to construct a `QGuiApplication`. If the shared set-up gains a service argument or changes an address, this benchmark silently keeps the old one.

`bench::start_catalogue_service()` returns an optional `CatalogueService` that holds the running service, `api_url` and `origin`, which is exactly what `main` assembles by hand. `bench::OneApp` is the application object of a fresh-process sample, with a command line of its name alone, which is what `run_once` needs. A local helper in this file would only tidy the copy without removing it. I keep `api_url` and `origin` as references into the service object, so the code that uses these names needs no change.

Lifetimes matter here. `service` is a local of `main`, so the child process lives until `main` returns, as it does with `svc`, and the two references stay valid for that long. `app` is still declared before `run` in `run_once`, so on the `return 3` path it still outlives anything `run` holds. The includes of `QGuiApplication` and `local_service.h` lose their purpose, because `bench_session.h` brings in what the shared types need.

When the service fails to start, the present lines print "local service: " followed by the full error and return 1. With the new lines the helper writes its own line on stderr, and `main` still returns 1. The wording of that line may differ, and I still have to check that the helper uses the same `localhost` addresses, `/api/` for `api_url` and an empty path for `origin`. When `run_once` starts, the application gets the single argument `home_bench` both before and after.

@@ -15,14 +15,12 @@
 #include <vector>
 
 #include <QCoreApplication>
-#include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include "bench_run.h"
 #include "bench_session.h"
-#include "tools/local-service/testing/local_service.h"
 
 namespace fs = std::filesystem;
 
@@ -49,10 +47,7 @@
 // after the toolkit's application object; window: until the window is shown
 // (markup loaded), the rest is the catalogue's.
 int run_once(const std::string& api_url, const std::string& origin) {
-  static int argc = 1;
-  static char name[] = "home_bench";
-  static char* argv[] = {name, nullptr};
-  QGuiApplication app(argc, argv);
+  bench::OneApp app("home_bench");
   auto run = bench::run_home(api_url, origin);
   if (!run) return 3;
   if (const char* shot = std::getenv("QM_HOME_BENCH_SHOT")) save_shots(*run->session->window, run->frame, shot);
@@ -65,15 +60,10 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--one") return run_once(argv[3], argv[4]);
   const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
-  auto s = localsvc::LocalService::start(
-      {.extra_args = {"--catalogue", QM_TEST_CATALOGUE_FILE, "--images-dir", QM_TEST_IMAGES_DIR}});
-  if (!s.ok()) {
-    std::fprintf(stderr, "local service: %s\n", s.error().full().c_str());
-    return 1;
-  }
-  auto svc = std::move(s).value();
-  const std::string api_url = svc.url("localhost", "/api/");
-  const std::string origin = svc.url("localhost", "");
+  const auto service = bench::start_catalogue_service();
+  if (!service) return 1;
+  const std::string& api_url = service->api_url;
+  const std::string& origin = service->origin;
   const fs::path cache = fs::temp_directory_path() / ("qm-home-bench-" + std::to_string(::getpid()));
   std::vector<bench::Line> cold, warm;
   for (int r = 0; r < runs; ++r) {
